The rules for where a pattern occurrence ends are spelled out separately in TestAdd, TestDelete and TestReplace, and TestReplace also repeats the digit check in its own words. The real differences between the commands, such as how near the closing text may stand, are buried in near-identical branches, so a correction to one copy can easily miss the others. Please rework this so that the digit check exists once and the commands' differences in bounding an occurrence can be read in one place. Every result must stay exactly as it is, including where Replace resumes or stops.

The three Test methods answer the same question: given a lead at `at`, does the occurrence qualify, and where does it end? Each answers it with its own chain of branches. The end is either the position that WrittenEnd gives, or the end of the closing text that FindClosing finds. That choice, the search, the check against kNotFound and the sum `found + m_closing.size()` are written out in TestAdd, again in TestDelete, and twice in TestReplace, once without a digit marker and once behind digits.

The actual differences are few. Add and Replace measure as written when no "$$$" was given. Delete does so too without a digit marker, but with one it looks at whether `m_closing` is empty. Add requires the closing text to start at least two characters past the lead or digits, Replace requires that only behind digits, and Delete accepts any distance. To learn this today, I have to compare three function bodies and notice which condition is missing from which.

The digit check has the same problem. DigitsQualify accepts a run of exactly `m_digitCount` digits, or a longer one when a closing marker was written. TestReplace states the negation by hand: it rejects a run that is shorter, or one that is longer without a closing marker. The two conditions are exact complements, so they agree now, but nothing keeps them in agreement if one of them is changed.

TestReplace probably has its own copy because it needs more than a yes or no. When the digits fail, it must also say where the search goes on: at the end of the lead if no digit stands there, or past the run if the run has the wrong length. DigitsQualify already provides this through its reference parameter. It returns before touching `z` when there is no digit, and it assigns `z = end` before it judges the count. After a failure, `z` is therefore exactly the value that TestReplace wants in `next`.

So TestReplace can call DigitsQualify and copy `z` into `o.next` on failure. This makes the order of statements inside DigitsQualify part of its contract, whereas until now it looked incidental. I want the comment above the function to say that `z` moves whether or not the digits qualify, and a short remark at the assignment itself, because someone could otherwise move it below the decision without seeing the harm.

For the end of the occurrence, I separate the rule from its application. A small EndRule holds two facts: whether the end is measured as written, and the least gap before the closing text. RuleFor derives it from the command and the pattern's properties, and FindEnd applies it to the text. The differences then stand next to each other in one short function, and the search with its arithmetic exists once.

I considered one shared Test method with a PatternUse parameter and branches inside it. That would remove the repetition, but it would mix the commands' differences with the search again, and Replace reports its outcome in a ReplaceOccurrence while the other two return a bool and set `end`. Keeping the three public methods as thin callers leaves every command's call as it is: Add uses TestAdd, Delete and Extract use TestDelete, and Replace uses TestReplace.

The class declaration should not change for an internal rework, so the new helpers are free functions in the unnamed namespace. They cannot reach private members, and therefore take what they need as arguments. FindEnd receives the closing finder itself, a CForwardFinder, whose Length is the length of the closing text. The finder remembers its last answer, so it matters that the same object is still asked from the same positions, and it is. The private FindClosing wrapper loses its calls in these three methods; I leave its declaration alone.

RuleFor depends on one decision made while the pattern is read. Without "$$$", the text after the hashes becomes the closing text for Delete only, while Add and Replace drop it. That is why Delete with a digit marker has to ask whether the closing is empty instead of whether the marker was written. The comment at that point should mention the dependency, since the two places must continue to agree.

Take a notation with the lead "Page", three marked digits and the closing text "end" after "$$$", and the text "Page123end" with the lead at 0. The digits end at 7 and the closing text is found at 7, a gap of 0. Today TestAdd returns false, TestDelete returns true with `end` 10, and TestReplace does not qualify and leaves `next` at 4. With the new code, the least gap is 2 for Add and for Replace behind digits, and 0 for Delete. FindEnd therefore fails for the first two and gives 10 for Delete, and `next` is still 4.

For the digit failure, take the same lead and three marked digits without "$$$", and the text "Page1234". Today TestReplace counts a run of 4, rejects it and sets `next` to 8. With the new code, DigitsQualify moves `z` from 4 to 8 and returns false, and `next` takes that 8. With the text "Pages", no digit stands at 4, `z` does not move, and `next` is 4 in both versions.

The condition that stops a whole Replace needs care. Today `endsCommand` is set only without a digit marker, when the closing text is nowhere after the lead. In that case the least gap is 0, so FindEnd can fail for no other reason than a missing closing text. It is therefore correct to set `endsCommand` when the occurrence does not qualify and there is no digit marker. A comment has to state this reasoning, because it would stop being true if Replace ever wanted a gap without digits.

Some smaller details also have to survive. FindEnd writes `end` only on success, as the present methods do, so a failed test leaves the caller's variable alone. In TestReplace, `next` is still filled in only when there is a digit marker and otherwise stays 0. An empty closing text after "$$$" also keeps its present treatment: without digits, Add refuses it because the gap is 0, while Delete and Replace end the occurrence right after the lead. WrittenEnd is now computed even when the rule does not use it, but it is only a sum and a `std::min`.

Tests should pin the results where the commands disagree. A closing text at distances 0, 1 and 2 should be tried with all three methods, and for Replace both with and without digits. Digit runs that are missing, short, exact and long should be checked together with the `next` they give, and a missing closing text should set `endsCommand` only without a digit marker. Delete also needs a case with digits and following text but no "$$$", because that is the one bound that the other commands do not have. All of these should pass on the present code as well, which makes them a good guard for the rework.

@@ -3,7 +3,8 @@
  * occurrence of the lead, whether it qualifies under the rules of Add, Delete or Replace and where
  * it ends. The constructor reads the pattern; callers find the lead with FindLead and pass each
  * position to their command's Test method. When nothing bounds an occurrence, it ends at the
- * pattern's written length, markers included. Only the cached digit run changes after
+ * pattern's written length, markers included. How the commands differ in bounding an occurrence
+ * stands in RuleFor, and FindEnd applies it. Only the cached digit run changes after
  * construction.
  */
 #include "engine/pattern_notation.h"
@@ -19,6 +20,12 @@
     std::size_t digitCount = 0;
     bool closingMarker = false;
     std::string closing;
+};
+
+// How one command bounds an occurrence whose lead and digits have passed.
+struct EndRule {
+    bool asWritten;        // it ends at the pattern's written length
+    std::size_t leastGap;  // otherwise: least distance from the lead or digits to the closing text
 };
 
 Parts ReadParts(std::string_view p, PatternUse use) {
@@ -41,10 +48,33 @@
         parts.lead = std::string(p);
     }
     // The closing text is not trimmed. Without "$$$", only Delete takes the text after the hashes
-    // as its closing; Add and Replace drop it.
+    // as its closing; Add and Replace drop it. RuleFor relies on this.
     if (parts.closingMarker) parts.closing = std::string(p.substr(closing + 3));
     else if (parts.digitMarker && use == PatternUse::Delete) parts.closing = std::string(p.substr(hashEnd));
     return parts;
+}
+
+// With a digit marker, Delete is bounded by the text after the hashes and is measured as written
+// only when that text is empty; in every other case only "$$$" bounds an occurrence. Delete accepts
+// any distance to the closing text. Add wants at least two characters before it, so a closing that
+// follows at once fails; Replace wants them only behind digits.
+EndRule RuleFor(PatternUse use, bool hasDigits, bool hasClosingMarker, bool closingEmpty) {
+    if (use == PatternUse::Delete) return {hasDigits ? closingEmpty : !hasClosingMarker, 0};
+    const std::size_t leastGap = (use == PatternUse::Add || hasDigits) ? 2 : 0;
+    return {!hasClosingMarker, leastGap};
+}
+
+// Applies the rule to an occurrence whose lead and digits end at `z`. Sets `end` only on success.
+bool FindEnd(const EndRule& rule, const CForwardFinder& closing, std::string_view text,
+             std::size_t z, std::size_t writtenEnd, std::size_t& end) {
+    if (rule.asWritten) {
+        end = writtenEnd;
+        return true;
+    }
+    const std::size_t found = closing.Find(text, z);
+    if (found == kNotFound || found - z < rule.leastGap) return false;
+    end = found + closing.Length();
+    return true;
 }
 }  // namespace
 
@@ -74,11 +104,13 @@
 }
 
 // The digit check: exactly the marked number of digits, or more when a
-// closing text follows. Moves `z` past the digits.
+// closing text follows. Moves `z` past the digits, whether or not they
+// qualify; where no digit stands, `z` keeps its place.
 bool CPatternNotation::DigitsQualify(std::string_view text, std::size_t& z) const {
     if (z >= text.size() || !IsDigit(text[z])) return false;
     const std::size_t end = DigitRunEnd(text, z);
     const std::size_t run = end - z;
+    // Moved before the count is judged: TestReplace resumes past a run of the wrong length.
     z = end;
     // With three digits marked, "12" fails, "123" passes, and "1234" passes only when a closing
     // marker was written.
@@ -94,76 +126,38 @@
 bool CPatternNotation::TestAdd(std::string_view text, std::size_t at, std::size_t& end) const {
     std::size_t z = at + m_lead.size();
     if (m_hasDigitMarker && !DigitsQualify(text, z)) return false;
-    if (!m_hasClosingMarker) {
-        end = WrittenEnd(text, at);
-        return true;
-    }
-    const std::size_t found = FindClosing(text, z);
-    // The closing text must start at least two characters past the lead or digits, so a closing
-    // that follows them at once fails.
-    if (found == kNotFound || found - z < 2) return false;
-    end = found + m_closing.size();
-    return true;
+    const EndRule rule =
+        RuleFor(PatternUse::Add, m_hasDigitMarker, m_hasClosingMarker, m_closing.empty());
+    return FindEnd(rule, m_closingFinder, text, z, WrittenEnd(text, at), end);
 }
 
 bool CPatternNotation::TestDelete(std::string_view text, std::size_t at, std::size_t& end) const {
     std::size_t z = at + m_lead.size();
     if (m_hasDigitMarker && !DigitsQualify(text, z)) return false;
-    // With a digit marker, Delete is bounded by the text after the hashes and is measured as
-    // written only when that text is empty; without one, only "$$$" bounds it. Unlike Add, any
-    // distance to the closing text is accepted.
-    const bool measuredAsWritten = m_hasDigitMarker ? m_closing.empty() : !m_hasClosingMarker;
-    if (measuredAsWritten) {
-        end = WrittenEnd(text, at);
-        return true;
-    }
-    const std::size_t found = FindClosing(text, z);
-    if (found == kNotFound) return false;
-    end = found + m_closing.size();
-    return true;
+    const EndRule rule =
+        RuleFor(PatternUse::Delete, m_hasDigitMarker, m_hasClosingMarker, m_closing.empty());
+    return FindEnd(rule, m_closingFinder, text, z, WrittenEnd(text, at), end);
 }
 
 ReplaceOccurrence CPatternNotation::TestReplace(std::string_view text, std::size_t at) const {
     ReplaceOccurrence o;
-    const std::size_t z = at + m_lead.size();
-    if (!m_hasDigitMarker && !m_hasClosingMarker) {
-        o.qualifies = true;
-        o.end = WrittenEnd(text, at);
-        return o;
-    }
-    if (!m_hasDigitMarker) {
-        const std::size_t found = FindClosing(text, z);
-        // The closing text is searched for from the end of the lead, and no place in the text has
-        // it there, so the caller stops the whole command.
-        if (found == kNotFound) {
-            o.endsCommand = true;
+    std::size_t z = at + m_lead.size();
+    if (m_hasDigitMarker) {
+        // A missing or too-near closing leaves next at the end of the lead, not past the digits.
+        o.next = z;
+        if (!DigitsQualify(text, z)) {
+            // Still the end of the lead when no digit stands there. A run of the wrong length
+            // resumes past the run, so lead positions inside it are not tried.
+            o.next = z;
             return o;
         }
-        o.qualifies = true;
-        o.end = found + m_closing.size();
-        return o;
     }
-    // A failed digit check resumes the search just past the lead. A run of the wrong length
-    // resumes past the run, so lead positions inside it are not tried.
-    o.next = z;
-    if (z >= text.size() || !IsDigit(text[z])) return o;
-    const std::size_t z2 = DigitRunEnd(text, z);
-    const std::size_t run = z2 - z;
-    if (run < m_digitCount || (run > m_digitCount && !m_hasClosingMarker)) {
-        o.next = z2;
-        return o;
-    }
-    if (!m_hasClosingMarker) {
-        o.qualifies = true;
-        o.end = WrittenEnd(text, at);
-        return o;
-    }
-    const std::size_t found = FindClosing(text, z2);
-    // A missing or too-near closing leaves next at the end of the lead, not past the digits.
-    if (found != kNotFound && found - z2 >= 2) {
-        o.qualifies = true;
-        o.end = found + m_closing.size();
-    }
+    const EndRule rule =
+        RuleFor(PatternUse::Replace, m_hasDigitMarker, m_hasClosingMarker, m_closing.empty());
+    o.qualifies = FindEnd(rule, m_closingFinder, text, z, WrittenEnd(text, at), o.end);
+    // Without digits any distance to the closing text is accepted, so a failure means that it is
+    // nowhere after the lead, and the caller stops the whole command.
+    o.endsCommand = !o.qualifies && !m_hasDigitMarker;
     return o;
 }
 
